The keyboard undo test collects exceptions that reach the window boundary while keys are pressed, but it looks at them only when the next step begins. An exception from the last key of a round, or from an undo key during the final unwinding, can pass unnoticed or show up as an unrelated undo mismatch. When a step presses several keys, the state reported with the failure may also belong to a later key than the one that failed. Each such failure should end the round with a message giving the error, the key and the state that key started from.

KeyUndoModel gathers errors in its public Errors vector, and its members work together to turn an error into a round's result. The only place that reads the vector is the first statement of Step, which returns "a key failed: " with Errors.front() and lastState. An error is therefore reported one step late, and only if another step follows. For an error raised by an ordinary key in the middle of a round this works, which is why the gap is easy to miss.

The gap opens at the end of Round. After its last Step, Round may press Ctrl+Shift+R to stop a recording, and then it calls UndoKey until the buffer's Position is below zero. None of these calls goes through the check at the top of Step. A key that throws in the last step, the closing Ctrl+Shift+R and every undo key of the final unwinding can fail without the model saying so. The undo keys matter most, because undo is what this test exists to exercise.

A concrete case is Round(1) where the single step's first key raises an error reading "refused". Today Step finds Errors empty at its start, presses the key and returns an empty string. Round goes on to the undo loop, and if the states still match, the result is an empty string, which means success. With the change, the same step ends by returning the text "a key failed: refused", followed by the key's name and the state before it.

The second case is an undo key that raises an error. UndoKey presses Ctrl+Z and then compares Position with its earlier value. If the exception interrupts the undo, the message is "undo made no progress at ..." and the actual error text is lost. If the undo completes before the exception arrives, nothing is reported at all. Looking at the errors straight after the key press, before any comparison, gives the cause and not a symptom.

The third weakness is in the message itself. lastState is overwritten by every call of Edit, yet one step can hold several keys: the macro branch of Step presses Ctrl+Shift+R, some editing keys and Ctrl+Shift+R again. If the first of these fails, lastState has moved on by the time the next Step reads it, so "state before" describes the start of the final key. Someone trying to reproduce the failure would begin from the wrong caret and possibly the wrong text.

All three problems have one cause: the error is read far away from the key that raised it. So I attribute the error where the key is pressed. A small function, NoteFailure, receives the key's name and a description of its start. If Errors is no longer empty and no failure has been kept yet, it builds the message and stores it in keyFailure. Edit calls it right after the action, and UndoKey calls it right after Ctrl+Z. Because the first failure is kept, later keys of the same step cannot replace it.

The alternative that suggests itself is to repeat the existing Errors check after the step loop and again after every UndoKey. That would close the first gap, but lastState would still be wrong for a step with several keys, and it would never describe an undo key, since only Edit sets it. I could also stop pressing keys as soon as one fails, but a macro step would then leave its recording switched on. Letting the step finish and returning the stored message at its end avoids that.

The description that Edit builds today contains the caret, selection and text, then the margin, insert mode and the other switches a key reads. Ctrl+Z needs the same information, so I move that expression into DescribeStart and give it the captured TState. It has to be evaluated before the key is pressed, because a key may itself change one of those switches, insert mode being the obvious one. Both callers therefore hold the description in a local constant across the key press, and the lastState member is no longer needed.

In Round, the closing Ctrl+Shift+R becomes an Edit like the same key inside Step, so it gets a name, a captured start and the failure check. Edit stores a captured state only when the buffer's position grew, so a key that merely stops the recording leaves the captures as they were. Round then tests keyFailure once before the undo loop. Step returns keyFailure at its end, and UndoKey returns it before its comparisons, so the existing failure branches of Round need no change.

The rounds with a deliberately broken record need some thought. A corrupted record may make undo throw, and such a round now ends with a nonempty message naming the exception, which still counts as caught. For sound records the check is stricter than before: if some undo key has been throwing silently, the main keyboard test will now fail. That is the intended result. I expect undo on sound records raises nothing, but a full run still has to confirm that.

The new test should pin down both kinds of key without depending on a real defect in the editor. The model already takes its pump as a function, so the test can pump messages and put "refused" into Errors during the first pump, much as the application's exception handler would. With MidUndo off, a single step always presses a key. For the undo case I insert "x" directly and call Round(0), so that the first key pressed is Ctrl+Z.

In both cases the state is described before Round starts, and the result must contain the error text and exactly that description after "state before: ". For the undo case it must also name Ctrl+Z. Twelve rounds with different configurations give steps of several keys a chance to occur, where only the first key's start is the right answer. The current code fails the ordinary case because Round(1) never returns to the check. It fails the undo case because Round(0) never calls Step, so "refused" appears nowhere in the result.

@@ -478,7 +478,8 @@
       const std::string failure = Step();
       if (!failure.empty()) return failure + "\n  keys: " + log;
     }
-    if (memo.MacroRecording) Press('R', true, true);
+    if (memo.MacroRecording) Edit("Ctrl+Shift+R", [&] { Press('R', true, true); });
+    if (!keyFailure.empty()) return keyFailure + "\n  keys: " + log;
     TUndoBuffer& buffer = memo.UndoBuffer();
     while (buffer.Position >= 0) {
       const std::string failure = UndoKey();
@@ -494,7 +495,22 @@
   std::function<void()> pump;
   std::map<int, TState> captures;  // the state last seen at each buffer position
   std::string log;
-  std::string lastState;  // the state before the last key, for a key that fails
+  std::string keyFailure;  // the first key that failed, with the state it started from
+
+  // Where a key starts, and the switches it reads, for the message of a key that fails.
+  std::string DescribeStart(const TState& state) const {
+    return state.Describe() + "; margin " + std::to_string(memo.RightMargin()) + ", insert mode " +
+           std::to_string(memo.InsertMode()) + ", beyond line ends " + std::to_string(memo.CursorBeyondEOL) +
+           ", auto-indent " + std::to_string(memo.AutoIndent) + ", smart tab " +
+           std::to_string(memo.SmartTab) + ", tab stops " + memo.TabStops + ", backspace unindents " +
+           std::to_string(memo.BackSpaceUnindents);
+  }
+  // Called right after each key: an error that reached the window boundary belongs to that
+  // key, whatever keys its step still presses.
+  void NoteFailure(const std::string& name, const std::string& start) {
+    if (Errors.empty() || !keyFailure.empty()) return;
+    keyFailure = "a key failed: " + Errors.front() + "\n  key: " + name + "\n  state before: " + start;
+  }
 
   int Random(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -546,12 +562,7 @@
   template <class F>
   void Edit(const std::string& name, F&& action) {
     TState state = Capture();
-    // For a key that fails: where it started, and the switches it read.
-    lastState = state.Describe() + "; margin " + std::to_string(memo.RightMargin()) + ", insert mode " +
-                std::to_string(memo.InsertMode()) + ", beyond line ends " +
-                std::to_string(memo.CursorBeyondEOL) + ", auto-indent " + std::to_string(memo.AutoIndent) +
-                ", smart tab " + std::to_string(memo.SmartTab) + ", tab stops " + memo.TabStops +
-                ", backspace unindents " + std::to_string(memo.BackSpaceUnindents);
+    const std::string start = DescribeStart(state);
     const int position = memo.UndoBuffer().Position;
     // A key may leave more than one step (a paste over a selection deletes it first): the
     // state where each later record of the key is added is what its undo gives back.
@@ -561,6 +572,7 @@
     };
     action();
     memo.OnChangeStatus = nullptr;
+    NoteFailure(name, start);
     TUndoBuffer& buffer = memo.UndoBuffer();
     for (const auto& [at, innerState] : inner)
       if (at < buffer.Position) captures[at] = innerState;
@@ -579,7 +591,11 @@
     TUndoBuffer& buffer = memo.UndoBuffer();
     const int before = buffer.Position;
     const TState previous = Capture();
+    const std::string start = DescribeStart(previous);
     Press('Z', true);
+    // The error itself, not the mismatch that it may have led to.
+    NoteFailure("Ctrl+Z", start);
+    if (!keyFailure.empty()) return keyFailure;
     if (buffer.Position >= before)
       return "undo made no progress at " + std::to_string(before) + " (" + Capture().Describe() + ")" +
              Records(before - 4, before);
@@ -700,8 +716,8 @@
     }
   }
 
+  // One step of one or more keys; gives what went wrong in it (empty when nothing did).
   std::string Step() {
-    if (!Errors.empty()) return "a key failed: " + Errors.front() + "\n  state before: " + lastState;
     const int r = Random(0, 99);
     if (r < 6) {
       // A macro of a few keys, recorded as they edit, then perhaps played elsewhere.
@@ -717,7 +733,7 @@
     } else {
       EditingKey();
     }
-    return std::string();
+    return keyFailure;
   }
 
   // Corrupts the first record of a sabotaged kind that the last key added.
@@ -795,6 +811,33 @@
   }
 }
 
+// An error of the first key pressed, which is also in the last step of its round or an undo
+// key of the way back: the round must end with that error and the state before that key.
+TEST_F(KeyUndoModelTest, AFailingKeyEndsTheRoundWithItsStart) {
+  for (bool undoKey : {false, true}) {
+    std::mt19937 rng(55);
+    for (int round = 0; round < 12; ++round) {
+      Configure(rng, round);
+      if (undoKey) memo->InsertTextAtCaret("x");  // something to undo without a step
+      std::vector<std::string>* errors = nullptr;
+      int pumps = 0;
+      KeyUndoModel model(*memo, 900u + static_cast<unsigned>(round), [&] {
+        Pump();
+        if (pumps++ == 0) errors->push_back("refused");
+      });
+      errors = &model.Errors;
+      model.MidUndo = false;  // every step presses a key of its own
+      const std::string start = TState::Of(*memo, true).Describe();
+      const std::string mismatch = model.Round(undoKey ? 0 : 1);
+      EXPECT_NE(mismatch.find("a key failed: refused"), std::string::npos) << "round " << round << mismatch;
+      EXPECT_NE(mismatch.find("state before: " + start + ";"), std::string::npos)
+          << "round " << round << mismatch;
+      if (undoKey) EXPECT_NE(mismatch.find("key: Ctrl+Z"), std::string::npos) << "round " << round << mismatch;
+      memo->ClearUndo();
+    }
+  }
+}
+
 TEST_F(KeyUndoModelTest, BrokenCommandRecordsAreCaught) {
   using TBreak = KeyUndoModel::TBreak;
   for (TBreak sabotage : {TBreak::TabText, TBreak::BackspaceText, TBreak::BreakText}) {
